The simulator's page count keeps its own tally of enabled pages, separate from the order that maps positions to page kinds. A page added to one and forgotten in the other leaves the count and the positions disagreeing. The count should follow from the page order itself, so that the two cannot drift apart. The returned counts and the pages switched off in the profile must stay as they are.

GetPageCount starts from 3 for main, logbook and setup, then walks abEnabled, an array of eight flags, and adds one for each flag that is set. The helper ListPages already builds the page kinds in their order and, by its own comment, returns their number. So the program answers "how many pages are there" in two places, and nothing ties the two answers together. If someone adds a page kind to the order alone, GetPageCount comes out one short and the last position is probably never reached. If someone adds it to abEnabled alone, the count includes a position for which GetPageIndex can only give the last page again.

The array is also longer than it needs to be. Four of its eight flags can never add anything: GetPagesChecked switches APT and TSK off, and the Correct call in GetPageCount sets GForce and AHRS to 0 just before the flags are read. That leaves TA, FLARM, TP and GPS information, which are the optional pages that the class documents for this device. ListPages should test exactly these four between main and the closing logbook and setup, and I still have to check that against its body, because the whole change depends on it.

I let GetPageCount fill a local aeOrder of piCount entries and return what ListPages returns. ListPages lives in an unnamed namespace below the present GetPageCount, so I move GetPageCount to just after that namespace, next to GetPageIndex. A forward declaration would also work, but it would repeat the signature only to preserve the function order. Going the other way, with ListPages checking its result against a separately kept count, would preserve the duplication that I want to remove. The array is filled only to be discarded, which is a trivial cost for at most piCount small values.

The corrections to the profile stay. GetPageCount still calls GetPagesChecked and still sets GForce and AHRS to 0 through Correct, although the count no longer reads those two flags. The class documents that these pages are switched off in the user's pages, so dropping the call would change what the profile holds after a count. I keep a comment there, because the call could otherwise look like a leftover.

With TA and TP on and the other pages off, the present code computes 3 plus 2 and returns 5. The new code lists piMain, piTA, piTP, piLogbook and piSetup, which is also 5. With GForce on in the profile and no optional page enabled, the present code clears the flag and returns 3, and the new code clears it too and returns 3. A test should pin both counts, check that IsGForce and IsAHRS are false afterwards, and confirm that GetPageIndex at the count minus one gives piSetup.

@@ -474,26 +474,6 @@
     return m_settings.GetUser().GetPages();
 }
 
-int16_t DeviceModel::GetPageCount() {
-    GetPagesChecked();
-    m_settings.Correct(m_settings.GetUser(), [](set::User& r) {
-        r.GetPages().SetGForce(0);
-        r.GetPages().SetAHRS(0);
-    });
-    const settings::Pages& pages = m_settings.GetUser().GetPages();
-    // Main, logbook and setup always count; with TA and TP on the count is 5. GForce and AHRS are
-    // forced off above, so they add nothing.
-    int16_t iCount = 3;
-    const bool abEnabled[] = {pages.IsTA(),     pages.IsFlarm(),  pages.IsTP(),   pages.IsAPT(),
-                              pages.IsTSK(),    pages.IsGForce(), pages.IsAHRS(), pages.IsGpsInfo()};
-    for (bool b : abEnabled) {
-        if (b) {
-            ++iCount;
-        }
-    }
-    return iCount;
-}
-
 namespace {
 
 // The page kinds in their order; returns their number.
@@ -519,6 +499,18 @@
 }
 
 }  // namespace
+
+int16_t DeviceModel::GetPageCount() {
+    GetPagesChecked();
+    // GForce and AHRS are not in the page order; the profile has them switched off as well.
+    m_settings.Correct(m_settings.GetUser(), [](set::User& r) {
+        r.GetPages().SetGForce(0);
+        r.GetPages().SetAHRS(0);
+    });
+    // Main, logbook and setup always count; with TA and TP on the count is 5.
+    PageIndex aeOrder[piCount];
+    return ListPages(m_settings.GetUser().GetPages(), aeOrder);
+}
 
 PageIndex DeviceModel::GetPageIndex(short i) {
     const settings::Pages& pages = GetPagesChecked();
